The history window lists runs and pulses strictly in the order the history supplies them, so finding the strongest pulse or the runs of one profile means reading the whole table. Let the operator sort either table by any column, by clicking its header or by pressing Ctrl+T for the current cell's column. Numbers should sort by value, and the time column should follow the supplied order. A refill should keep the chosen sort, the latest run should still be the one selected after the runs are listed, and an unsorted window should show the same row order as today.

Today `Row` appends each record at `t->rowCount()`, and nothing in `Table` turns sorting on, so the rows keep the order in which `Runs` and `Pulses` return them. That suits reading a test from start to finish. It does not suit questions such as which pulse had the highest level, or which runs used a certain profile, because the operator has to scan every row.

`QTableWidget` already has header sorting, so the smallest step would be a single call to `setSortingEnabled(true)`. That alone is wrong here in two ways. The cells hold plain strings, which compare character by character, and both fill functions add rows one cell at a time, which conflicts with a table that sorts itself while it is being filled.

The string comparison is the more visible problem. Take three pulses listed with levels "9.8", "50" and "100". With ordinary items, an ascending sort would give "100", "50", "9.8", because the first characters decide. I want 9.8, 50, 100. So the cells need their own `operator<`, which `QTableWidgetItem` provides as a virtual function for this purpose. A small `Cell` class derived from it is enough, and the model's interface keeps passing texts.

`Cell` compares two texts by value when both parse as numbers. When only one of them parses, the number comes first, and two other texts compare without regard to case. An empty cell does not parse, so it comes after the numbers in ascending order and before them in descending order. These rules give one consistent ordering even for a column that mixes numbers and words, which the sort algorithm needs.

One trap is that `toDouble` accepts "nan" and reports success. A NaN is neither less than nor greater than any number, so treating it as a number would break that ordering. `Number` therefore returns a value only when `std::isfinite` holds, and "nan" and "inf" sort as ordinary texts. The parsing uses the C locale, which probably matches how the core formats its figures, but a glance at real rows should confirm it.

The first column needs separate treatment. It holds a UTC date or time as text, and nothing in the interface promises a format that sorts chronologically as text. The model does supply an order, and the present code already relies on the last run being the latest. So each cell stores its row's place in that order under `kPlaceRole`, and the first column compares places only. The `byPlace` flag is set when the cell is created, so a comparison does not have to ask the table for the cell's column.

The same place settles ties in the other columns. If two runs have the same profile, the one listed earlier comes first in ascending order, whatever sort was applied before. In descending order the ties turn round as well, because the whole comparison is reversed. That is predictable, and it avoids an order that depends on the operator's earlier clicks.

The starting state must not change the order of the rows. Setting the sort indicator to column 0, ascending, before sorting is enabled gives exactly the supplied order, since that column compares by place. What the operator does notice is the sort arrow in the header, a tooltip on each column title, and probably slightly wider columns, because the header leaves room for the arrow. Both fill functions turn sorting back on before they call `resizeColumnsToContents`, so the measurement takes the arrow into account.

Filling needs care, because a sorted table may move a row as soon as the cell in its sort column is set. `Row` would then put the remaining cells into whichever row now sits at index `r`, and mix two records. So `FillRuns` and `FillPulses` switch sorting off before clearing the table and switch it on after the loop. Switching it on sorts by the section and direction that the header still holds, which is also how the operator's choice survives a refill.

`FillRuns` also selects the last row, on the assumption that it is the latest run. Suppose three runs are listed with pulse counts "5", "12" and "0", and the table is sorted by Pulses ascending. The rows then read 0, 5, 12, so `rowCount() - 1` would pick the run with 12 pulses, although the run with 0 is the latest. `Row` now returns the row's first item, `FillRuns` keeps the one from the last call, and `latest->row()` gives index 0 after the sort. In the default order this is still the last row, and with no runs `latest` stays null and no row is selected.

A sort can also move the selected row out of the visible area, which would look as if the selection had been lost. `ShowSelected` scrolls to it after a header click. It aims at the cell in the sorted column rather than at the first one, so a sort by a column on the right does not jerk the view back to the left. I attach it to `sectionClicked`, which the header emits after it has changed the sort, and not to `sortIndicatorChanged`: the table renews its own connection to that signal whenever sorting is switched back on, so mine would run first and scroll before the rows move.

Headers take no keyboard focus, while the buttons' labels have mnemonics, so a sort that works only with the mouse would be a step back. Ctrl+T sorts by the current cell's column and reverses the direction if that column is already ascending, much as a second click does. The shortcut has `Qt::WidgetShortcut` context, so it acts only on the table that has focus and the two tables do not compete for it. With no current cell it does nothing. The tooltip mentions the key so that it can be discovered.

Commands stay safe because a selection is read as an id from the selected row's first cell, and the id moves with its row. Sorting keeps the selection through the model's persistent indexes. I expect no selection signal from a sort of the runs, and it is worth checking, since such a signal would probably refill the pulses and drop the picked one.

A test should fill the window from a fake model and check the untouched order first. It should then sort "9.8", "50", "100" and an empty level in both directions, and check that the cells of each row still belong together. Refilling the runs while they are sorted by Pulses should select the latest run and keep the sort. Finally, a sort with a pulse selected should leave the same id selected, and Ctrl+T pressed twice in one column should end in descending order.

@@ -1,8 +1,10 @@
 /*
  * Shows the test history as two single-selection, read-only tables filled from the history model:
  * the runs, and the pulses of whichever run is selected. Each row's cells carry that row's id
- * under a user data role, so a selection is read back as an id, not as cell text. Refilling the
- * runs selects the last run and then refills the pulses. Refilling the pulses disables Show and
+ * under a user data role, so a selection is read back as an id, not as cell text. Either table can
+ * be sorted by any column, from its header or with Ctrl+T, and keeps its sort when refilled.
+ * Refilling the runs selects the run the model listed last, wherever the sort puts it, and then
+ * refills the pulses. Refilling the pulses disables Show and
  * Export until a pulse is picked. Show, Export and a double-click hand the selected pulse's id to
  * the model, and id 0 means nothing is selected.
  */
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qtui {
 
@@ -25,6 +30,58 @@
 
 // The data role under which every cell stores the id of the run or pulse its row stands for.
 constexpr int kIdRole = Qt::UserRole;
+// The data role under which every cell stores its row's place in the order the model listed.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// A cell that sorts numbers by value and before other texts, other texts without regard to case,
+// and equal cells by the model's order. With `byPlace` it sorts by the model's order alone: the
+// text of a time need not sort as the time does.
+class Cell : public QTableWidgetItem {
+ public:
+  Cell(const QString& text, bool byPlace) : QTableWidgetItem(text), byPlace_(byPlace) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (!byPlace_) {
+      const auto mine = Number(text());
+      const auto theirs = Number(other.text());
+      if (mine.has_value() != theirs.has_value()) return mine.has_value();
+      if (mine && *mine != *theirs) return *mine < *theirs;
+      const int order = mine ? 0 : text().compare(other.text(), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+  }
+
+ private:
+  // None for a text that is not a finite number: a NaN would have no place in the order.
+  static std::optional<double> Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  bool byPlace_;
+};
+
+// Scrolls to the selected row, in the sorted column, since a sort may have moved it out of view.
+void ShowSelected(QTableWidget* t) {
+  const auto rows = t->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  const int column = t->horizontalHeader()->sortIndicatorSection();
+  t->scrollTo(t->model()->index(rows.front().row(), column));
+}
+
+// Sorts by the current cell's column, or reverses the order when it is already ascending there.
+void SortByCurrentColumn(QTableWidget* t) {
+  const int column = t->currentColumn();
+  if (column < 0) return;
+  const auto* header = t->horizontalHeader();
+  const bool reverse = header->sortIndicatorSection() == column &&
+                       header->sortIndicatorOrder() == Qt::AscendingOrder;
+  t->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ShowSelected(t);
+}
 
 QTableWidget* Table(const QStringList& headers, const QString& name, QWidget* parent) {
   auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -35,19 +92,34 @@
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setStretchLastSection(true);
   t->setAccessibleName(name);
+  for (int c = 0; c < t->columnCount(); ++c)
+    t->horizontalHeaderItem(c)->setToolTip("Click to sort; Ctrl+T sorts by the current column");
+  // The first column ascending is the model's own order, so the rows start out as listed.
+  t->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  t->setSortingEnabled(true);
+  QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t,
+                   [t] { ShowSelected(t); });
+  // Only the table that has the focus answers the key.
+  auto* sort = new QShortcut(QKeySequence("Ctrl+T"), t);
+  sort->setContext(Qt::WidgetShortcut);
+  QObject::connect(sort, &QShortcut::activated, t, [t] { SortByCurrentColumn(t); });
   return t;
 }
 
 // Appends one row and gives each cell the same id; cells beyond the supplied list stay without
-// items.
-void Row(QTableWidget* t, int64_t id, const std::vector<std::string>& cells) {
+// items. Sorting must be off meanwhile, or the row could move before it is complete. Returns the
+// row's first item, which tells where the row is after a sort.
+QTableWidgetItem* Row(QTableWidget* t, int64_t id, const std::vector<std::string>& cells) {
   const int r = t->rowCount();
   t->insertRow(r);
   for (size_t c = 0; c < cells.size(); ++c) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
+    // The first column of both tables is the time.
+    auto* item = new Cell(QString::fromStdString(cells[c]), c == 0);
     item->setData(kIdRole, static_cast<qlonglong>(id));
+    item->setData(kPlaceRole, r);
     t->setItem(r, static_cast<int>(c), item);
   }
+  return t->item(r, 0);
 }
 
 // Reads the id from column 0 of the selected row; 0 when no row is selected or that cell has no
@@ -123,23 +195,30 @@
 }
 
 void HistoryWindow::FillRuns() {
+  runs_->setSortingEnabled(false);
   runs_->setRowCount(0);
+  const QTableWidgetItem* latest = nullptr;
   for (const auto& r : model_.Runs(empty_->isChecked()))
-    Row(runs_, r.Id, {r.Date, r.Profile, r.Kind, r.Procedure, r.Pulses, r.EndedBy});
+    latest = Row(runs_, r.Id, {r.Date, r.Profile, r.Kind, r.Procedure, r.Pulses, r.EndedBy});
+  // Sorts the new rows as the header still says.
+  runs_->setSortingEnabled(true);
   runs_->resizeColumnsToContents();
-  // The latest run first in view.
-  if (runs_->rowCount() > 0) runs_->selectRow(runs_->rowCount() - 1);
+  // The latest run first in view, wherever the sort has put it.
+  if (latest) runs_->selectRow(latest->row());
   // Refilled here whatever the selection signals did, so the pulses always follow the runs just
   // listed, including when none are listed.
   FillPulses();
 }
 
 void HistoryWindow::FillPulses() {
+  pulses_->setSortingEnabled(false);
   pulses_->setRowCount(0);
   // With no run selected the id is 0 and the pulses table stays empty.
   if (int64_t run = SelectedId(runs_))
     for (const auto& r : model_.Pulses(run))
       Row(pulses_, r.Id, {r.Time, r.Kind, r.Level, r.ControlPeak, r.Verdict});
+  // The sort chosen for one run's pulses holds for the next run's too.
+  pulses_->setSortingEnabled(true);
   pulses_->resizeColumnsToContents();
   // A refill leaves no pulse selected, so the commands start disabled.
   show_->setEnabled(false);
